Some report inputs that cannot be used are hard to trace. When a request gives a prompt value that does not convert to a date or a year, the error does not say which prompt it was meant for. A period that ends before it starts passes without a word. An unreadable or out-of-range print offset setting silently becomes 0. Please make the conversion error name the prompt and the offending value, keeping its type and original reason, and log a warning naming the prompt or setting in the other two cases. Results stay as they are.

The methods of TValuePrompts convert whatever the request supplied by calling AsDateTime or AsInteger on the Variant and assigning the result. If the conversion is impossible, the Variant raises EVariantError, and that exception leaves AskPeriod, AskDate or AskYear untouched. The Variant knows its own content and the target type, but it cannot know that it was the value for "PeriodTo" and not for "PeriodFrom". A script that passes several prompt values gets an error that leaves it guessing which one to correct.

The print offsets have the opposite problem, because there is no error at all. The lambda in ApplyPrintOffsets folds three situations into one conditional expression: the setting is empty, the text is not a number, or the number lies outside the open range from -50 to 50. All three give 0.0. An empty setting is normal and deserves silence. The other two mean that somebody entered an offset and the page ignores it, and nothing tells them why.

The third case is a period whose end lies before its start. AskPeriod answers the two ends independently, so a request that gives only the end keeps the default start. If that end is earlier than the default start, the period is reversed although the given value is perfectly valid. The report then probably selects few records or none, and the log holds at most an info line about the default start.

For the conversions I add one helper that takes the prompt name, the Variant, a pointer to the conversion member and the expected kind in words. It catches EVariantError only and raises EVariantError again with a fuller message. Keeping the type matters, because code that catches EVariantError, or Exception above it, continues to work. The original message goes at the end of the new text, so the Variant's own reason is not lost. The alternative is a try block in each of the three methods, but with four conversions that repeats the same handler, and the wording would soon drift apart.

I also considered falling back to the default with a warning when a prompt value does not convert. That would be wrong for a request that names the value explicitly: the caller would receive a report for a different period or year than the one asked for. Today such a run fails, and it must go on failing; it should only say more clearly why. The print offset is different, since a misplaced margin is no reason to refuse a report, so there 0 stays the result and a warning is enough.

Take the prompt "Year" with the text "abc". Under the present lines AsInteger raises its EVariantError, and the message contains nothing about "Year". Under the new lines the message begins with: Der Abfragewert "Year" muss eine ganze Zahl sein, nicht "abc": and then continues with the Variant's reason. For a period prompt called "Period", the name in the message is "PeriodFrom" or "PeriodTo", which is the name a request has to use for that end. A value that converts, such as the integer 2024, passes through the helper unchanged.

For the offsets, take "2,5", an easy slip where the comma is the usual decimal separator. The lambda reads with "." whatever the locale, so TryStrToFloat answers false and the offset is 0.0 without a trace. With the new lines it is still 0.0, but a warning names the setting, quotes "2,5" and says that "." is expected. The text "50" is readable but not below 50, so it also gives 0.0 and gets a separate warning about the range. "2.5" gives 2.5 and an empty setting gives 0.0, both without a warning. I split the conditional into early returns so that each situation has its own outcome.

Showing the offending value needs some care. A text is shown in quotes, which makes stray blanks visible. Any other value is shown by its kind through VarKindName, because an interface, for example, may have no text form, and a second failed conversion inside the handler would hide the first one. Take has already skipped empty and null values, so the helper does not meet them.

The reversed period remains a warning, not an exception. The ends are handed on exactly as they are, and AskPeriod still answers true, so no run that works today begins to fail. The comparison is a strict to < from, which means that a period of a single day with equal ends stays silent. The warning prints both dates, since one of them may be a default that the caller never saw.

A test should pin down that a bad text for each of the four conversions still raises EVariantError, and that the message contains the prompt name and the value. It should also check that a reversed period comes back unchanged with one warning, and that the offsets for "", "2.5", "2,5" and "50" are 0, 2.5, 0 and 0, with warnings only for the last two. AddLogEventAppender lets a test collect the warnings. Any existing test that compares the whole conversion message would need checking, but the old text is still part of the new one.

@@ -92,14 +92,25 @@
 }
 
 void ApplyPrintOffsets(TPageSetup& page) {
-    // Reads an offset with "." as decimal separator, whatever the locale. A missing or unreadable
-    // value and one outside the open range -50 to 50 count as 0: "2.5" gives 2.5, "50" gives 0.
+    // Reads an offset with "." as decimal separator, whatever the locale. A missing value counts as
+    // 0 and stays silent. An unreadable value and one outside the open range -50 to 50 count as 0
+    // too, but with a warning: "2.5" gives 2.5, "2,5" and "50" give 0.
     const auto mm = [](const std::string& name) {
         const std::string value = GetPropertyAsString(name);
+        if (value.empty()) return 0.0;
         double v = 0;
         TFormatSettings fs;
         fs.DecimalSeparator = ".";
-        return !value.empty() && TryStrToFloat(value, v, fs) && v > -50 && v < 50 ? v : 0.0;
+        if (!TryStrToFloat(value, v, fs)) {
+            LogWarn(kLog, Format("Setting \"%s\": \"%s\" is no number with \".\" as decimal separator; "
+                                 "the offset 0 is used.",
+                                 {name, value}));
+            return 0.0;
+        }
+        if (v > -50 && v < 50) return v;
+        LogWarn(kLog, Format("Setting \"%s\": \"%s\" does not lie between -50 and 50; the offset 0 is used.",
+                             {name, value}));
+        return 0.0;
     };
     page.OffsetX = mm("PrintOffsetHorizontal");
     page.OffsetY = mm("PrintOffsetVertical");
@@ -107,6 +118,26 @@
 
 void LogDefault(const std::string& name, const std::string& value) {
     LogInfo(kLog, Format("Report prompt \"%s\" without a value: the default %s is used.", {name, value}));
+}
+
+// A given value as a message shows it: a text in quotes, any other value by its kind, since not
+// every kind has a text.
+std::string ShownValue(const Variant& value) {
+    if (value.Kind() == VarKind::String) return "\"" + value.AsString() + "\"";
+    return VarKindName(value.Kind());
+}
+
+// Converts the value given for a prompt. The variant can't know which prompt it answers, so a
+// failed conversion is raised again, as the same class, with the prompt's name and the value in
+// front of the variant's own reason.
+template <class T>
+T GivenValue(const std::string& name, const Variant& value, T (Variant::*convert)() const, const char* expected) {
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError& e) {
+        throw EVariantError(Format("Der Abfragewert \"%s\" muss %s sein, nicht %s: %s",
+                                   {name, expected, ShownValue(value), e.Message()}));
+    }
 }
 
 [[noreturn]] void NeedsWindow(const std::string& title) {
@@ -136,23 +167,27 @@
 // prompt.
 bool TValuePrompts::AskPeriod(const std::string& name, const std::string&, TDateTime& from, TDateTime& to) {
     Variant v;
-    if (Take(name + "From", v)) from = v.AsDateTime();
+    if (Take(name + "From", v)) from = GivenValue(name + "From", v, &Variant::AsDateTime, "ein Datum");
     else LogDefault(name + "From", DateText(from));
-    if (Take(name + "To", v)) to = v.AsDateTime();
+    if (Take(name + "To", v)) to = GivenValue(name + "To", v, &Variant::AsDateTime, "ein Datum");
     else LogDefault(name + "To", DateText(to));
+    // One given end can contradict the default of the other. The period is passed on as it is.
+    if (to < from)
+        LogWarn(kLog, Format("Report prompt \"%s\": the period ends on %s, before its start on %s.",
+                             {name, DateText(to), DateText(from)}));
     return true;
 }
 
 bool TValuePrompts::AskDate(const std::string& name, const std::string&, TDateTime& date) {
     Variant v;
-    if (Take(name, v)) date = v.AsDateTime();
+    if (Take(name, v)) date = GivenValue(name, v, &Variant::AsDateTime, "ein Datum");
     else LogDefault(name, DateText(date));
     return true;
 }
 
 bool TValuePrompts::AskYear(const std::string& name, const std::string&, int32_t& year) {
     Variant v;
-    if (Take(name, v)) year = v.AsInteger();
+    if (Take(name, v)) year = GivenValue(name, v, &Variant::AsInteger, "eine ganze Zahl");
     else LogDefault(name, std::to_string(year));
     return true;
 }
